make_seeds handles a bad DIR argument poorly. An empty DIR makes it write to /frames at the root of the file system, and an argument such as --help is taken as the name of a directory. A path that cannot become a directory ends the program with an uncaught exception, possibly after some seeds are already written. An empty or option-like DIR should get a short reason, the usage line and exit code 2. A directory that cannot be made should get a message with its path and exit code 1, before any seed is written.

At the start of main, the only validation is argc != 2. Whatever string arrives in argv[1] becomes out, and it is used as a path prefix without a further look. The directories come into being in put, which calls the throwing form of std::filesystem::create_directories each time it writes a seed. Bad input therefore shows up late, or does not show up at all.

The empty string is the worst case, because it is easy to produce: a shell script that passes a quoted but unset variable gives exactly that. Then argc is 2, the check passes, and out + "/frames" becomes "/frames", an absolute path at the root. A user with enough rights gets a stray directory there, and anyone else gets an exception. With the new lines the empty argument prints "make_seeds: DIR is empty", then the usage line, and main returns 2, the code that a wrong argument count already returns.

An argument that begins with a dash is the second case. Today make_seeds --help creates a directory called --help and fills it, although the user surely wanted the usage text. I treat any leading dash as a usage error, since the tool has no options at all. This does narrow what is accepted: a directory whose relative name really starts with a dash has to be given as ./-name from now on. I think that is a fair price, and the comment in main says so. The script that drives the fuzz targets probably passes an ordinary path, but that is worth a quick check.

The third case is a path that cannot become a directory. Suppose DIR is seeds and seeds/msg2dat is a regular file. Today put can write the seeds under seeds/frames without trouble, and the trouble begins only when the first item seed is due. If create_directories throws there, put does not catch the exception, and main has opened no try block before it begins its work, so the process terminates with half a corpus on disk. With the new lines the program reports seeds/msg2dat together with the system's reason and returns 1, and no seed is written.

To get that order, I move the creation of directories out of put and into main, ahead of everything else. The alternative is to keep it in put and catch the exception around the body of main. That would tidy the message, but it would still leave a partial corpus behind, and a later fuzz run could pick it up without anyone noticing. The header comment names exactly three directories, frames, msg2dat and cmdline, so making them up front is a short loop. An empty directory may remain if the first one succeeds and the second fails, which I accept, because removing it could touch something the user already had.

For the creation itself I use the overload that takes a std::error_code, so the failure is an ordinary value and needs no handler. I do not want to depend on every standard library treating an existing regular file at the path as an error, so I follow up with is_directory and set not_a_directory myself when no other error was given. A directory that already exists is still fine, which matters because running the tool twice on the same DIR must keep working. This needs the system_error header.

I leave failures of fuzz::write_file alone. That function belongs to the shared harness, it returns nothing, and how it reacts to an unwritable file probably is its own decision. The usage text also stays word for word as it is, and it only moves into a small helper because three paths now print it.

A test should run the tool with an empty argument and with --help, and expect exit code 2 and no new directory. It should also place a regular file at DIR/cmdline, the last of the three, and expect exit code 1, the path in the message and no file in DIR/frames. Finally, two runs on a fresh nested path should both return 0 and leave the same seeds.

@@ -3,12 +3,15 @@
 // download (trigger answer, status, work space query), and their items.
 // The file targets take their seeds from firmware files that cardfw packs
 // (scripts/fuzz.sh). Usage: make_seeds DIR  (writes DIR/frames, DIR/msg2dat,
-// DIR/cmdline).
+// DIR/cmdline; DIR is made when it is missing). Exit code 2: wrong usage, also
+// an empty DIR or one that begins with '-'. Exit code 1: one of the three
+// directories cannot be made; no seed is written then.
 #include "harness.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,19 +32,49 @@
 
 Bytes msg(uint16_t ctl, const Bytes& info) { return cat({{uint8_t(ctl), uint8_t(ctl >> 8)}, info}); }
 
+// Prints the usage line and gives the exit code for wrong usage.
+int usage() {
+    fprintf(stderr, "usage: make_seeds DIR\n");
+    return 2;
+}
+
+// Makes the directory `dir` and its parents; one that exists already is fine.
+// Prints the reason and returns false when that fails.
+bool make_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // An existing file at `dir` must count as a failure with every library.
+    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) return true;
+    fprintf(stderr, "make_seeds: cannot make directory %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Writes one seed; main has made the directory `dir` before.
 void put(const std::string& dir, const std::string& name, const Bytes& b) {
-    std::filesystem::create_directories(dir);
     fuzz::write_file(dir + "/" + name, b.data(), b.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
+    if (argc != 2) return usage();
+    const std::string out = argv[1];
+    if (out.empty()) {
+        // The seeds would go to /frames and so on, at the root.
+        fprintf(stderr, "make_seeds: DIR is empty\n");
+        return usage();
     }
-    const std::string out = argv[1];
+    if (out[0] == '-') {
+        // There are no options; a directory of such a name is given as ./-name.
+        fprintf(stderr, "make_seeds: unknown option %s\n", out.c_str());
+        return usage();
+    }
+    // All directories before the first seed, so that a failure leaves no
+    // partial corpus.
+    for (const char* sub : {"/frames", "/msg2dat", "/cmdline"}) {
+        if (!make_dir(out + sub)) return 1;
+    }
 
     // The worked example, byte for byte: the framing of the oracles agrees.
     const Bytes example = {0x32, 0x32, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x03, 0x80, 0xB0, 0x00, 0x9B, 0x60};
